Comparing two sides for a crossing always costs four exact orientation tests, even when their bounding boxes are apart or the sides merely share an end. Loop records are full of such pairs, and collinear ones, such as sides laid along a base edge, force the slow unrounded arithmetic each time. Please settle these pairs from their coordinates where possible, both in the sweep and in the pairwise check of small triangles, and spare the redundant test when ordering sides that start at one place. Which triangle is reported must stay the same; the reported step count may drop accordingly.

Today `cross()` computes `o1`, `o2`, `o3` and `o4` before it looks at anything else. Both users of it charge accordingly: `crosses()` adds 4 to `steps_`, and the pairwise loop adds 4 to `counted`. The price is therefore the same for two sides at opposite corners of a triangle as for two sides that really cross.

That price matters because of how `orientation` works. It has a quick floating-point filter, but the filter can only answer when the determinant exceeds its rounding bound. A determinant of exactly zero never does, so each collinear triple goes on to the expansion that sums the products without rounding. A repeated place also gives zero, so two sides sharing an end trigger that slow route at least twice: once for the shared place against each side.

These are ordinary inputs, not exotic ones. Consecutive sides of a loop share an end, and sides lying along a base edge are collinear with one another. In the pairwise loop each side meets each later one, so a triangle with several sides along one line does the expansion for pair after pair that cannot touch at all.

Take a side from (0, 0) to (0, 0.25) and another from (0, 0.5) to (0, 0.75). At present all four turns are zero, all four go through the expansion, `within` then rejects each place, and the answer is false at a cost of 4 steps. With a box comparison first, the largest y of the first side, 0.25, is below the smallest y of the second, 0.5, so the answer is false with 0 steps. The comparison has to be strict: boxes that merely touch may hold a shared end or a side ending on another, and those pairs must go on to the later checks.

For a shared end I use a fact about lines: two different lines through one place have no other place in common. Such sides therefore count as crossing only if they run along one another away from that place, which means the far end of one lies strictly inside the other. `within` already compares the coordinates for this, so I ask it first and make a single orientation test only if it allows an overlap. The result is the same conjunction as before, because the tests against the shared place itself are always zero and `within` always rejects that place.

As a second example, take sides from (0, 0) to (0.5, 0.25) and from (0, 0) to (0.25, 0.5). The present code makes 4 tests, two of them on the repeated place, and returns false. The new code sees that 0.25 lies between 0 and 0.5, makes 1 test, finds a nonzero turn and returns false. If the second side ends at (0.25, 0.125) instead, that one test is zero and the answer is true, as it is now. If the two sides leave the shared end in opposite x directions, no test is needed at all.

The remaining pairs have overlapping boxes and no common end. For them I compute `o1` and `o2` first and stop if both are nonzero with the same sign, since the second side then lies strictly to one side of the first one's line and cannot reach it. For (0, 0) to (0.5, 0.5) against (0.25, 0) to (0.5, 0.25), both turns are negative and 2 tests suffice. If either turn is zero, or the signs differ, `o3` and `o4` are computed and the existing conditions decide.

The ordering of sides in the sweep has the same redundancy. `side()` tests the first place of `s` against `t` even when both sides start at one place, gets zero by the expansion, and then tests the last place. Checking `samePlace` first lets it pick the one place that can tell. When the first places differ, a zero from the single test is still returned as zero, so two sides in no order with one another are treated as before.

I considered putting the box check at the two call sites and leaving `cross()` alone. That would duplicate it and leave shared ends at full price, and each caller would still have to know how many tests were made. Passing the counter into `cross()` keeps the count next to the tests it describes, so the flat charges of 4 can go. I also do not want boxes to replace the sweep: the opening comment rightly says that long, nearly parallel sides defeat a search by boxes. Here a box only settles a pair that has already been chosen.

Sides of zero length need care, because the pairwise loop can pass them to `cross()`. If such a side sits at an end of another, the shared-end branch runs and `within` is strict, so the answer is false as before. If it lies strictly inside another side, the boxes overlap and no end is shared. `o1` and `o2` are both zero, so the early exit does not apply, and the later conditions still find the touch. Places that are not finite should probably be refused before any comparison happens, and the comparisons rely on that.

The visible effect is on the optional step count, which becomes smaller for the same input. It is described as the number of exact tests made, so a lower figure is the honest one. `PackedArea.cpp` calls `crossingTriangle` without asking for it. The benchmark and the tests may read it, and it still has to be checked that none of them expects an exact figure and not an upper bound.

A test should pin down that answers do not depend on the shortcuts. Useful pairs are boxes apart, boxes touching with one side ending on the other, a shared end with and without overlap, a shared end with the sides pointing opposite ways, and a zero-length side both at an end and inside another side. Each pair is worth trying with the sides swapped and reversed, so that all four shared-end branches run. A set of collinear sides with gaps between them in a small triangle should report no crossing and a step count of 0.

@@ -4,7 +4,9 @@
 // comes, and those that close up when it goes; each place looked up among the sides it passes.
 // Every test is exact, so the cost is n log n for n sides whatever their shapes (long sides nearly
 // parallel, which defeat a search by boxes, among them), and the sweep stops at the first
-// crossing it meets.
+// crossing it meets. Exact tests cost most where their answer is zero (places on one line, a place
+// met twice), so two sides are first compared by their coordinates: sides whose boxes lie apart
+// take no exact test, and sides sharing an end take one at most.
 
 #include <algorithm>
 #include <cmath>
@@ -58,11 +60,48 @@
     return std::min(a.y, b.y) < c.y && c.y < std::max(a.y, b.y);
 }
 
+// Whether the boxes of two segments lie apart, which leaves the segments no place in common.
+// Boxes that only touch are not apart: an end may lie where they do.
+bool apart(const Place& sa, const Place& sb, const Place& ta, const Place& tb)
+{
+    return std::max(sa.x, sb.x) < std::min(ta.x, tb.x) ||
+           std::max(ta.x, tb.x) < std::min(sa.x, sb.x) ||
+           std::max(sa.y, sb.y) < std::min(ta.y, tb.y) ||
+           std::max(ta.y, tb.y) < std::min(sa.y, sb.y);
+}
+
+// Whether the segments from one place p to a and to b run along one another. Lines through p
+// that differ have no other place in common, so this is the one way the two can cross. steps
+// counts the exact test, made only where the coordinates allow an overlap.
+bool alongFrom(const Place& p, const Place& a, const Place& b, std::uint64_t& steps)
+{
+    if (!within(p, a, b) && !within(p, b, a))
+        return false;
+    ++steps;
+    return turn(p, a, b) == 0;
+}
+
 // Whether two segments cross, one ends on the other away from its ends, or they run along one
-// another; segments meeting only at an end they share (or at ends at one place) do not.
-bool cross(const Place& sa, const Place& sb, const Place& ta, const Place& tb)
-{
+// another; segments meeting only at an end they share (or at ends at one place) do not. steps
+// counts the exact tests made.
+bool cross(const Place& sa, const Place& sb, const Place& ta, const Place& tb,
+           std::uint64_t& steps)
+{
+    if (apart(sa, sb, ta, tb))
+        return false;
+    if (samePlace(sa, ta))
+        return alongFrom(sa, sb, tb, steps);
+    if (samePlace(sa, tb))
+        return alongFrom(sa, sb, ta, steps);
+    if (samePlace(sb, ta))
+        return alongFrom(sb, sa, tb, steps);
+    if (samePlace(sb, tb))
+        return alongFrom(sb, sa, ta, steps);
+    steps += 2;
     const int o1 = turn(sa, sb, ta), o2 = turn(sa, sb, tb);
+    if (o1 * o2 > 0)
+        return false;  // t lies off the line of s, on one side of it
+    steps += 2;
     const int o3 = turn(ta, tb, sa), o4 = turn(ta, tb, sb);
     if (o1 * o2 < 0 && o3 * o4 < 0)
         return true;
@@ -80,7 +119,7 @@
 // The sides it passes through keep one order along it between places while none cross, which the
 // tests below find before the order could break: when a side comes, against the sides beside it;
 // when it goes, the two it leaves side by side; at each place, the sides passing through it.
-// steps counts the exact tests.
+// steps counts the exact tests, without those that comparing coordinates spares.
 class CrossingSweep {
 public:
     explicit CrossingSweep(std::uint64_t& steps) : steps_(steps) {}
@@ -156,10 +195,9 @@
 
     bool crosses(std::uint32_t i, std::uint32_t j)
     {
-        steps_ += 4;
         const Segment& s = segments_[i];
         const Segment& t = segments_[j];
-        return cross(s.first, s.last, t.first, t.last);
+        return cross(s.first, s.last, t.first, t.last, steps_);
     }
 
     // Where s lies against t along the sweep line, both passing through it: -1 below, 1 above,
@@ -170,10 +208,9 @@
         const Segment& t = segments_[j];
         if (before(s.first, t.first))
             return -side(j, i);
-        const int o = turnCounted(t.first, t.last, s.first);
-        if (o != 0 || !samePlace(s.first, t.first))
-            return o;
-        return turnCounted(t.first, t.last, s.last);
+        // From one place, s's first place lies on t and only its last can tell.
+        const bool together = samePlace(s.first, t.first);
+        return turnCounted(t.first, t.last, together ? s.last : s.first);
     }
 
     // The order along the sweep line, of sides and of a place among them.
@@ -253,8 +290,7 @@
         if (here.size() <= 16) {
             for (std::size_t i = 0; i < here.size(); ++i)
                 for (std::size_t j = i + 1; j < here.size(); ++j) {
-                    counted += 4;
-                    if (cross(here[i].a, here[i].b, here[j].a, here[j].b))
+                    if (cross(here[i].a, here[i].b, here[j].a, here[j].b, counted))
                         return found(id);
                 }
             continue;
